The ZIP writer's tests check entry names and DOS date and time fields only at hand-picked examples. A regression between those examples, such as an unusual run of dots and mixed separators, or one minute value that packs wrongly, would go unnoticed. Entry names must stay inside their folder, and a wrong date field is stored silently. We want the tests to check the naming rules over all short combinations of dots and separators, confirm that a stored name normalises to itself, read DOS fields back over their full ranges, and pin the exact moments where the supported years begin and end.

The name test runs a table through `normalise_entry_name` and compares each result with its `stored` text. The DOS test does the same for `dos_date_time`, comparing `t.date` and `t.time` with the values written in each case. Both tables are readable and I want to keep them, because a literal pair of input and output is the best documentation of a rule. Their weakness is that they prove the rule only at the points somebody thought of.

For names, the promise in the header is general: no entry points outside the folder it is extracted into. A table cannot express that. In the part of the table about "..", the cases have something after the "..", such as `a/b/c/../d`, and none of them puts an empty or "." component directly before it. I therefore add three exact cases. `a/b/..` must give `a`, and both `a//../b` and `a\.\..\b` must give `b`, because a dropped component must not shield the real one from being cancelled.

For the general promise I build all texts of up to seven characters from the letter `a`, the dot and the two separators. Seven characters are enough for `../../a` and for `a/../..`, so climbing above the start and cancelling down to nothing both occur, as do odd components such as `..a` and `...`. That makes 21,845 texts, which is cheap for a pure string function. The list grows in order of length, and the sweep uses `ASSERT_` macros, so the first failure reported is among the shortest texts that break the rule and one defect does not produce thousands of messages.

I considered writing a second normaliser in the test and comparing the two results. That would repeat the logic under test, and a shared misunderstanding would pass. Checking properties is simpler and rests on what the header states: no component is empty, "." or "..", and no backslash survives. A small `components` helper splits the stored name at "/", and it keeps empty parts on purpose, so that a leading, trailing or doubled separator shows up as an empty component. An empty stored name has no components, since a text such as `a/..` properly ends up empty.

Those properties alone would accept a function that always returns an empty text, so they need company. The table supplies the exact results, and the sweep adds a relation: a leading drive with its backslash, a leading "/" or a leading "../" must not change what is stored. I keep drive letters out of the alphabet and use one only as this prefix. Drives that reach the front after something cancels are a subtler rule, and exact cases describe it better than a sweep does.

I also want stability: normalising a stored name again must return the same name. In the table loop this takes one more comparison per case, and the sweep repeats it for the generated texts. With the present loop, `Sauvegarde é/ï` is passed in once as `raw`. With the new one, its `stored` text is passed in as well and must come back unchanged. For the case `a/b/..`, the first comparison expects `a`, and the second expects `a` to remain `a`.

For dates and times I let one field at a time run through its range while the others stay at a fixed moment, 2043-07-21 13:42:36. A full product of all fields would be far too large, and a mistake in a shift or a mask already shows when a single field moves. The fixed moment is a valid date whichever field runs, because July has 31 days and every month has a 21st. This comes to 315 calls. The test unpacks the result with its own shifts and compares all six fields, so a value that spills into its neighbour is caught too.

At the fixed moment, the date should be 0x7EF5 and the time 0x6D52, which read back as the same six numbers. When the second becomes 37, the stored half is still 18, so it reads back as 36. The test therefore rounds its expected second down to an even number before comparing. The present comparison of `t.date` and `t.time` with literals stays in front of this, because it fixes the packed values independently of the unpacking code.

The year test tries years on both sides of the range, but always on 15 June at noon. The closest moments that must fail are the last second of 1979 and the first second of 2108. I add both explicitly, with the same `ErrorKind::Archive` expectation. An implementation that compared packed values instead of the year could go wrong exactly there, while a June date would not reveal it.

The new code needs `<array>`, `<cstddef>` and `<vector>`. I include `<cstdint>` at the same time, since the fixed-width types of the DOS fields matter here and should not arrive only through another header. Nothing in the program itself has to change: the new expectations follow from the documented rules for names and for the DOS format, so I expect them to hold for the current implementation. If one of them fails, that points to a real departure from those rules, and the expectation should not be loosened to fit.

@@ -8,12 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace sfe {
 namespace {
 
 using test::Raises;
+
+// What lies between the separators of a stored name, empty parts included;
+// an empty name has no components.
+std::vector<std::string> components(const std::string& name) {
+    std::vector<std::string> parts;
+    if (name.empty()) return parts;
+    std::size_t start = 0;
+    for (std::size_t end; (end = name.find('/', start)) != std::string::npos; start = end + 1)
+        parts.push_back(name.substr(start, end - start));
+    parts.push_back(name.substr(start));
+    return parts;
+}
 
 TEST(ZipEntryName, NormalisedSoNoEntryLeavesItsFolder) {
     struct Case {
@@ -37,6 +53,9 @@
         {"a/../b", "b"},                           // ".." cancels the component before it
         {"a/b/../../c", "c"},
         {"a/b/c/../d", "a/b/d"},
+        {"a/b/..", "a"},
+        {"a//../b", "b"},                          // dropped components shield nothing
+        {"a\\.\\..\\b", "b"},
         {"../../x", "x"},                          // leading ".." dropped
         {"a/../../x", "x"},
         {"C:\\..\\..\\Windows\\x", "Windows/x"},
@@ -49,7 +68,29 @@
         {std::string("\0ab", 3), ""},
         {"Sauvegarde é/ï", "Sauvegarde é/ï"},      // UTF-8 bytes kept as they are
     };
-    for (const Case& c : cases) EXPECT_EQ(normalise_entry_name(c.raw), c.stored) << c.raw;
+    for (const Case& c : cases) {
+        EXPECT_EQ(normalise_entry_name(c.raw), c.stored) << c.raw;
+        EXPECT_EQ(normalise_entry_name(c.stored), c.stored) << c.raw;  // already normal
+    }
+}
+
+TEST(ZipEntryName, AnyShortMixOfDotsAndSeparatorsStaysInItsFolder) {
+    // All texts of up to seven of these characters, the shortest first.
+    const std::string alphabet = "a./\\";
+    std::vector<std::string> names = {""};
+    for (std::size_t i = 0; names[i].size() < 7; ++i)
+        for (char c : alphabet) names.push_back(names[i] + c);
+    for (const std::string& name : names) {
+        const std::string stored = normalise_entry_name(name);
+        for (const std::string& part : components(stored))
+            ASSERT_TRUE(!part.empty() && part != "." && part != ".." &&
+                        part.find('\\') == std::string::npos)
+                << name << " is stored as " << stored;
+        ASSERT_EQ(normalise_entry_name(stored), stored) << name;
+        // A prefix that leads nowhere inside the folder changes nothing.
+        for (const char* prefix : {"C:\\", "/", "../"})
+            ASSERT_EQ(normalise_entry_name(prefix + name), stored) << prefix << name;
+    }
 }
 
 TEST(ZipDosDateTime, PacksFieldsWithTwoSecondResolution) {
@@ -77,10 +118,32 @@
     }
 }
 
+TEST(ZipDosDateTime, FieldsReadBackOverTheirWholeRanges) {
+    // Year, month, day, hour, minute, second: one runs, the others stay at base.
+    using Fields = std::array<int, 6>;
+    const Fields base = {2043, 7, 21, 13, 42, 36};
+    const Fields first = {1980, 1, 1, 0, 0, 0};
+    const Fields last = {2107, 12, 31, 23, 59, 59};
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        for (int value = first[i]; value <= last[i]; ++value) {
+            Fields f = base;
+            f[i] = value;
+            DosDateTime t = dos_date_time(f[0], f[1], f[2], f[3], f[4], f[5]);
+            const Fields stored = {1980 + (t.date >> 9), (t.date >> 5) & 15, t.date & 31,
+                                   t.time >> 11, (t.time >> 5) & 63, (t.time & 31) * 2};
+            f[5] -= f[5] % 2;  // an odd second is rounded down
+            EXPECT_EQ(stored, f) << "field " << i << " at " << value;
+        }
+    }
+}
+
 TEST(ZipDosDateTime, YearsOutsideTheFormatRaiseArchiveErrors) {
     for (int year : {1979, 1900, 2108, 2200})
         EXPECT_TRUE(Raises(ErrorKind::Archive, [&] { dos_date_time(year, 6, 15, 12, 0, 0); }))
             << year;
+    // The last second before the range and the first one after it.
+    EXPECT_TRUE(Raises(ErrorKind::Archive, [] { dos_date_time(1979, 12, 31, 23, 59, 59); }));
+    EXPECT_TRUE(Raises(ErrorKind::Archive, [] { dos_date_time(2108, 1, 1, 0, 0, 0); }));
 }
 
 TEST(ZipDosDateTime, FileTimeOfAMissingFileRaisesIoError) {
